Keeping track of started children costs more than it should when many are registered. Each time the reaper thread wakes, it makes a system call for every running child, even if just one ended. Pruning old exit records rescans the whole table for each record it drops. Make both costs follow what actually changed, with the same exit codes recorded and the same records kept.

Run builds two lists under the lock: fds, with the wake descriptor followed by one pidfd per running child, and pids, with every running child whether or not it has a pidfd. After poll returns, it passes the whole of pids to ReapSome, although the kernel has just marked in revents which pidfds are ready. With 200 running children that have pidfds, one exit leads to 200 pids being checked. A newly started child also wakes the thread through wake_fd_, so a burst of starts repeats that check over a growing list.

I want to use the answer poll already gives. If pids holds just the children that have a pidfd, in the order they were pushed, then pids[i] belongs to fds[i + 1], because slot 0 is the wake descriptor. Children without a pidfd go straight into a second list, due, which is checked on every pass as they are today. That list being non-empty also means exactly what need_polling means now, so the 20 ms timeout can depend on it and the flag can go. In the example, one exit puts one pid in due, and a wake-up caused only by a start puts none there.

Two cases need care. When poll fails, revents says nothing useful, yet the present code still checks every child after the failure, so a negative r must put all the watched pids in due. The test on revents should accept any non-zero value and not just POLLIN, so that an error or hang-up on a descriptor still leads to a check. A child that ends after poll has returned is not lost: its pidfd is readable on the next pass, and poll then returns at once.

PruneLocked has the same kind of waste. It walks children_ to count the exited entries, even when the table holds ten records and the limit is 1024. Above the limit, it walks the table again for each record it removes. If 3000 children have ended before the next prune, that is 1976 further walks, all under the mutex. Returning early when children_.size() is at most kMaxExited is safe, because the exited entries cannot outnumber all entries. Beyond that, one walk can collect the order and pid of each exited entry, and std::nth_element can then separate the oldest surplus from the newest 1024. I prefer this to a running count of exited entries, which would have to be kept right wherever an entry is added, replaced or marked as exited. The order values come from a counter, so they are probably unique, and the same records are dropped as now.

Tests should pin down behaviour, not timing. One should start many children, let them end in mixed order and check each exit code through WaitForProcess. Another should let more than 1024 children end, start one more, and check that the most recently started ones still report their codes.

@@ -339,28 +339,25 @@
   // Keeps the exit codes of the most recent children only; running ones always stay.
   void PruneLocked() {
     constexpr size_t kMaxExited = 1024;
-    size_t exited = 0;
+    if (children_.size() <= kMaxExited) return;
+    std::vector<std::pair<uint64_t, int>> exited;  // order, pid
     for (auto& entry : children_)
-      if (entry.second.exited) ++exited;
-    while (exited > kMaxExited) {
-      auto oldest = children_.end();
-      for (auto it = children_.begin(); it != children_.end(); ++it)
-        if (it->second.exited &&
-            (oldest == children_.end() || it->second.order < oldest->second.order))
-          oldest = it;
-      if (oldest == children_.end()) break;
-      children_.erase(oldest);
-      --exited;
-    }
+      if (entry.second.exited) exited.push_back({entry.second.order, entry.first});
+    if (exited.size() <= kMaxExited) return;
+    // Everything before `keep` is older than the kMaxExited records from it on.
+    auto keep = exited.end() - kMaxExited;
+    std::nth_element(exited.begin(), keep, exited.end());
+    for (auto it = exited.begin(); it != keep; ++it) children_.erase(it->second);
   }
 
   void Run() {
     std::vector<pollfd> fds;
-    std::vector<int> pids;
+    std::vector<int> pids;  // children with a pidfd: pids[i] belongs to fds[i + 1]
+    std::vector<int> due;   // children to check in this pass
     for (;;) {
-      bool need_polling = false;
       fds.clear();
       pids.clear();
+      due.clear();
       {
         std::lock_guard<std::mutex> lock(mutex_);
         fds.push_back({wake_fd_, POLLIN, 0});
@@ -368,13 +365,13 @@
           if (entry.second.exited) continue;
           if (entry.second.pidfd >= 0) {
             fds.push_back({entry.second.pidfd, POLLIN, 0});
+            pids.push_back(entry.first);
           } else {
-            need_polling = true;
+            due.push_back(entry.first);  // nothing announces its end: checked every pass
           }
-          pids.push_back(entry.first);
         }
       }
-      int timeout = need_polling || wake_fd_ < 0 ? 20 : -1;
+      int timeout = !due.empty() || wake_fd_ < 0 ? 20 : -1;
       int r = poll(fds.data(), fds.size(), timeout);
       if (r < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       if (wake_fd_ >= 0 && (fds[0].revents & POLLIN)) {
@@ -382,7 +379,10 @@
         ssize_t ignored = read(wake_fd_, &value, sizeof value);
         (void)ignored;
       }
-      ReapSome(pids);
+      // Only the children poll() reported; all of them when it failed and reported nothing.
+      for (size_t i = 0; i < pids.size(); ++i)
+        if (r < 0 || fds[i + 1].revents != 0) due.push_back(pids[i]);
+      ReapSome(due);
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopped_) return;
     }
